Reporting a wrong entry type in a datafile takes more code than it should. The text for a type id is written into a buffer that the caller must declare and size, then scanned a second time to replace unprintable characters. The expected type is also described when the entry is fine. Simplify this, keeping each error message exactly as it is, and correct the outdated comment.

describe_type formats the four bytes of a type id with snprintf into memory owned by the caller, then walks the result again to replace every character outside 32 to 126 with '?'. Because of the output parameter, check_entry_type has to declare two char[8] arrays, pass each one with its sizeof, and call describe_type as a separate statement before the message that needs it. The expected text is even built before either check, so an entry that passes both pays for a string that is thrown away. The comment above describe_type also promises "nothing" past the end, but the function has no such case: the missing entry is handled by the index >= count check in check_entry_type.

I want describe_type to return a std::string built in a single loop over the shifts 24, 16, 8 and 0. Each byte is then extracted, tested and appended in one place, and both fatal_error calls can ask for the text directly in their arguments. Keeping the char arrays and only moving the calls into the two branches would avoid the early work, but the buffer and size parameters would remain and the call for the expected type would appear twice as its own statement. Returning a small struct around a char array would also work, but it adds a type for something the standard library already provides. The cost of std::string does not matter here, since the text is at most four characters long and is only needed when the program is about to end.

One detail is easy to lose. With a zero byte in the id, snprintf writes a terminator in the middle of the buffer, so the present loop stops there and the message shows only the characters before it. The new loop has to stop at a zero byte explicitly, otherwise the text would change. For 0x42004D50 both versions give "B". For 0x424D5007 both give "BMP?", because 7 is below 32. Bytes from 128 up become '?' in both versions as well: today they are either negative or above 126 as a char, depending on its signedness, and in the new loop they are plain ints above 126.

The order of the two checks must stay, since data[index] may only be read once index is known to be below count. With 2 entries and index 2, the first fatal_error still fires and reports the count. The c_str() pointers are safe, because the temporaries live until the end of the full call expression and fatal_error never returns. The only new dependency is the <string> header.

Tests already run verify_datafile on bad entries and expect exit status 1, so they exercise these messages. A useful addition would pin the whole text for a wrong type containing an unprintable byte, and for one containing a zero byte, since those are the two cases where a rewritten loop could drift.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/config.h"
 #include "core/regular_file.h"
@@ -32,28 +33,29 @@
   return count;
 }
 
-// The four characters of an Allegro type id, or "nothing" past the end.
-static void describe_type(int type, char* text, size_t size) {
-  // The id holds its characters from the high byte down, so DAT_BITMAP gives "BMP ". The loop then
-  // turns bytes outside 32 to 126 into '?' to keep the error message printable.
-  std::snprintf(text, size, "%c%c%c%c", (type >> 24) & 0xFF, (type >> 16) & 0xFF, (type >> 8) & 0xFF, type & 0xFF);
-  for (char* p = text; *p; p++) {
-    if (*p < 32 || *p > 126) *p = '?';
+// The four characters of an Allegro type id; a zero byte ends the text early.
+static std::string describe_type(int type) {
+  std::string text;
+  // The id holds its characters from the high byte down, so DAT_BITMAP gives "BMP ". Bytes outside
+  // 32 to 126 become '?' to keep the error message printable.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    int character = (type >> shift) & 0xFF;
+    if (character == 0) break;
+    text += character < 32 || character > 126 ? '?' : static_cast<char>(character);
   }
+  return text;
 }
 
 static void check_entry_type(const char* name, const DATAFILE* data, int count, int index, int type) {
-  char expected[8], found[8];
-  describe_type(type, expected, sizeof expected);
   // Must come before data[index] is read, because a shorter file's array stops at DAT_END. With 2
   // entries, index 2 already fails here.
   if (index >= count) {
     fatal_error("%s is not a datafile of this game: entry %d should be %s but the file has only %d entries!", name,
-                index, expected, count);
+                index, describe_type(type).c_str(), count);
   }
   if (data[index].type != type) {
-    describe_type(data[index].type, found, sizeof found);
-    fatal_error("%s is not a datafile of this game: entry %d should be %s but is %s!", name, index, expected, found);
+    fatal_error("%s is not a datafile of this game: entry %d should be %s but is %s!", name, index,
+                describe_type(type).c_str(), describe_type(data[index].type).c_str());
   }
 }
 
